The gated reverb core gives no account of what it does with its settings. An `ampl`, `lf` or `hf` outside its range is limited silently, a gate too short to open a tap looks like a fault elsewhere, and a core processed before `prepare` writes silence without a word. Anyone chasing a wrong or missing sound needs a debugger.

A build that defines `SV_NCORE_TRACE` as 1 should report these cases on stderr, along with the resulting gate, tap and tail values, and say which core is speaking. Ordinary builds must sound the same and print nothing.

I start from what `setSettings` does with its input. It passes `settings.ampl`, `settings.lf` and `settings.hf` through `std::clamp`, to the ranges 0.0 to 0.5, -3.0 to 10.0 and 0.0 to 2.0, and from then on it works with the limited values. The value that was asked for is dropped at that point, and no trace of the replacement remains.

This is easy to run into, because `Settings` is shared by five programs and its fields are in each program's own unit. The default for `ampl` is 80.0, which makes no sense as a gate time in seconds. If a record with that default reaches this core, `d` becomes 0.5, and with a `deviceRate` of about 26373.63 the gate is 0.476 times that, or about 12553.8 samples. The present lines accept this quietly, and a listener only hears a long gate.

The opposite end is just as quiet. An `ampl` of 0.04 lies within the range, but the gate is then about 422 samples, which is below the first threshold of 685. The stage count `h` stays 0 and `tapCount` becomes 0. That is a legitimate result of the arithmetic, yet from outside it looks like a broken core.

The third silent case is in `process`. When `prepared` is false, it fills both outputs with 0.0f and returns. Writing silence is the right thing to do there, because the caller's buffers have to be overwritten, so I keep it. What is missing is any hint that the silence comes from the order of calls and not from the settings or the input.

I want the reports where the decisions are made, and I want them off by default. Formatting text and writing to stderr can block, and `process` probably runs on an audio thread, as `setSettings` may do too. So the switch is a build-time macro, `SV_NCORE_TRACE`, which falls back to 0. A runtime switch would need a place to live, and the natural one is a member of the class, which means changing its declaration for a debugging aid.

The helpers test the constant `traceOn` with `if constexpr` inside their own bodies, and the calls to them are unconditional. The alternative is an `#if` around each call, but then the reporting code is not compiled in ordinary builds and can rot unnoticed. With `if constexpr` in an ordinary function, the discarded branch is still checked by the compiler, although it generates nothing. The call sites in `setSettings` also stay readable.

Assertions are another option, and I reject them. A limited setting is an accepted input here, since the clamp is there to take it, and a gate with no open tap is a valid state. Aborting on either would turn behaviour that callers may rely on today into a failure. A line of text fits the situation better.

For the limits, `traceClamp` compares the given value with the used one and prints only when they differ. An `ampl` of 80 therefore produces a line saying that 80 is out of range and that 0.5 is used. I print nine significant digits, so that a value slightly above a limit does not look equal to the limit. NaN passes through `std::clamp` unchanged, but it compares unequal to itself, so the same test reports it. The line then says nan twice, which is an accurate account of what the code goes on to use.

The gate report belongs after `setNodeGain` has been called for nodes 1 and 2, because by then the stage levels and the storage gains are both known. For an `ampl` of 0.1 the gate is about 2004.4 samples, which passes 685 and 1767 but not 2817. The report therefore shows 2 stages and 3 taps, with the level of the first and the last open stage. For 0.04 it says instead that 422.0 samples do not reach the first threshold of 685 and that no tap is open. Today both calls finish without output.

The index for the last open stage needs some care. It is `h - 1`, which is -1 when no stage is open, so I limit it to 0 with `std::max`. The value is not printed in that case, but the argument is evaluated in every build, so the index has to be valid. I also add a remark when a storage gain is at 1. The scaling divides by the sum of the absolute tap gains, so with taps open a gain of 1 means that the taps are very quiet, and that helps to explain a faint output after a steep `lf`.

The tail has two outcomes, and each needs its own report. When `t` is not above 0, `setSettings` returns early, so the report has to come before that return. It also says whether the memories were cleared on this call. That depends on `tailWasOn`, which is overwritten on the next line, so I hold the condition in a local, `clears`, and use it for both the clearing and the report. The clearing happens under exactly the same condition as now. When the tail is on, the report follows the loop that sets the comb storage gains, where `tailFeed`, `tailGain` and `combFeedback` are all final.

`process` needs a brake, because it is called for every block and would bury all other lines. `traceUnprepared` keeps the address of the last core it reported in a static `std::atomic` and prints only when a different core arrives. I use an atomic because several cores may run on different threads. The limitation is that a new core allocated at the address of the last one reported stays unreported. A flag for each core would solve that, but it needs a member, and I do not think a trace justifies one. Each line also carries the core's address, so that reports from several instances can be told apart.

Ordinary builds do the same arithmetic in the same order, and the only additional work is passing arguments to empty functions, which an optimising compiler should remove. The coefficients, the early return and the silence before `prepare` all stay as they are. Apart from the new header includes and the comment at the top, which has to mention the macro so that people can find it, nothing else needs to follow.

A test should first pin down that an ordinary build writes nothing to stderr and that its output is unchanged. In a tracing build, I would check that an `ampl` of 80 gives a limit line with 0.5, that 0.1 reports 2 stages and 3 taps, and that 0.04 reports no open tap. I would also switch `hf` from a positive value to 0 twice in a row and expect the clearing to be mentioned only the first time. Two `process` calls on one unprepared core should print one line, and both outputs should still be zero.

@@ -5,11 +5,15 @@
  * allocates the memories and builds the output kernels; before it, process writes silence. The
  * tail's memories have their own position and clearing routine, because the tail can be switched
  * off while the rest plays on.
+ * A build that defines SV_NCORE_TRACE as 1 reports on stderr what setSettings makes of its values
+ * and a process call that comes before prepare.
  */
 #include "dsp/NCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sv::dsp
 {
@@ -30,6 +34,71 @@
 
 double fromDb (double db) { return std::pow (10.0, db / 20.0); }
 
+// Formatting text and writing to stderr can stall an audio thread, so a build has to ask for the
+// trace. Otherwise the trace functions below do nothing.
+#if !defined(SV_NCORE_TRACE)
+#define SV_NCORE_TRACE 0
+#endif
+constexpr bool traceOn = SV_NCORE_TRACE != 0;
+
+// Reports a setting that its range limit changed. NaN passes std::clamp but differs from itself, so
+// it is reported too.
+void traceClamp (const void* core, const char* name, double given, double used)
+{
+    if constexpr (traceOn)
+    {
+        if (given != used)
+            std::fprintf (stderr, "NCore %p: %s %.9g is out of range, using %.9g\n", core, name, given, used);
+    }
+}
+
+// Reports how far the gate reaches, the levels of its first and last open stage, and the storage
+// gains of the two tap sums.
+void traceGate (const void* core, double gate, int stages, int taps, double firstDb, double lastDb, double gainL,
+                double gainR)
+{
+    if constexpr (traceOn)
+    {
+        if (taps == 0)
+        {
+            std::fprintf (stderr, "NCore %p: gate of %.1f samples does not reach the first threshold of %.0f, no tap open\n",
+                          core, gate, gateThreshold.front());
+            return;
+        }
+        std::fprintf (stderr,
+                      "NCore %p: gate %.1f samples, %d stages, %d taps, first stage %.2f dB, last %.2f dB, "
+                      "storage gains %.6g and %.6g\n",
+                      core, gate, stages, taps, firstDb, lastDb, gainL, gainR);
+        if (std::max (gainL, gainR) >= 1.0)
+            std::fprintf (stderr, "NCore %p: the open taps are so quiet that a storage gain is at its limit of 1\n",
+                          core);
+    }
+}
+
+void traceTailOff (const void* core, bool cleared)
+{
+    if constexpr (traceOn)
+        std::fprintf (stderr, "NCore %p: tail off%s\n", core, cleared ? ", memories cleared" : "");
+}
+
+void traceTail (const void* core, double seconds, int feed, double gain, const std::array<double, 3>& feedback)
+{
+    if constexpr (traceOn)
+        std::fprintf (stderr, "NCore %p: tail %.9g s, feed at %d samples, gain %.6g, comb feedback %.6g %.6g %.6g\n",
+                      core, seconds, feed, gain, feedback[0], feedback[1], feedback[2]);
+}
+
+// process comes here for every block, so a core is reported once, until another one takes its place.
+void traceUnprepared (const void* core)
+{
+    if constexpr (traceOn)
+    {
+        static std::atomic<const void*> lastReported{nullptr};
+        if (lastReported.exchange (core) != core)
+            std::fprintf (stderr, "NCore %p: process called before prepare, writing silence\n", core);
+    }
+}
+
 // Scales by the sum of absolute gains, the worst case when all taps add up: five taps of gain 1
 // give 0.29289 / 5 = 0.0586. With no taps the result is 1.
 double sumNodeGain (const std::array<double, 27>& gains, int count)
@@ -95,6 +164,7 @@
     setNodeGain (0, diffuserNodeGain);
 
     const double d = std::clamp (settings.ampl, 0.0, 0.5);
+    traceClamp (this, "ampl", settings.ampl, d);
     const double gate = (d - 0.024) * deviceRate;
     // Counts the thresholds reached, in samples: a gate of 3000 passes 685, 1767 and 2817, so h is
     // 3.
@@ -108,6 +178,7 @@
     tapCount = h == 0 ? 0 : 2 * h - 1;
 
     const double f = std::clamp (settings.lf, -3.0, 10.0);
+    traceClamp (this, "lf", settings.lf, f);
     const double w = std::max (0.001, std::abs (f));
     std::array<double, 14> stageDb{};
     double a41 = 0.0, a410 = 0.0, a278 = 0.0, a463 = 0.0, tailDb = 0.0;
@@ -152,14 +223,23 @@
     setNodeGain (1, sumNodeGain (tapGainL, tapCount));
     setNodeGain (2, sumNodeGain (tapGainR, tapCount));
 
+    // With no stage open, h - 1 would be -1; traceGate does not print the levels then.
+    const double lastDb = stageDb[(size_t)std::max (h - 1, 0)];
+    traceGate (this, gate, h, tapCount, stageDb[0], lastDb, nodeGain[1], nodeGain[2]);
+
     const double t = std::clamp (settings.hf, 0.0, 2.0);
+    traceClamp (this, "hf", settings.hf, t);
     // Clears once, when the tail goes from on to off, so that old comb contents do not sound when
     // it returns.
-    if (tailWasOn && !(t > 0.0))
+    const bool clears = tailWasOn && !(t > 0.0);
+    if (clears)
         clearTail();
     tailOn = tailWasOn = t > 0.0;
     if (!tailOn)
+    {
+        traceTailOff (this, clears);
         return;
+    }
 
     tailFeed = tailFeedByStages[(size_t)h];
     tailGain = fromDb (tailDb);
@@ -175,6 +255,7 @@
     // 0.76099 for 0.23901.
     for (int i = 0; i < 3; ++i)
         setNodeGain (3 + i, std::max (1e-6, 1.0 - combFeedback[(size_t)i]));
+    traceTail (this, t, tailFeed, tailGain, combFeedback);
 
     for (size_t i = 0; i < combTapDelay.size(); ++i)
     {
@@ -187,6 +268,7 @@
 {
     if (!prepared)
     {
+        traceUnprepared (this);
         for (int i = 0; i < n; ++i)
             outL[i] = outR[i] = 0.0f;
         return;
